The remote control tests check delivery only when the first responder takes the event itself. The application is also documented to pass an event up the first responder's chain to the first view or controller that takes remote control, and no test covers that. The existing test builds a nested view it never uses, and a comment announces a controller that does not exist.

Please cover delivery from a focused view that does not take events itself: to an enclosing view, to the controller of the root view, and the refusal when nothing on the chain takes the event. This matters because playback controls usually live in a screen, not in the focused view.

The remote control test puts a `RemoteView` into the root view, makes it first responder and sends a play event. That view is both the holder of the focus and the taker of the event, so delivery succeeds at the very first step. An implementation of `sendRemoteControlEvent` that looked at the first responder alone and never climbed would give the same result.

The header of the application promises more. It says that an event goes to the first responder and up its chain to the first that takes remote control, and `UIRemoteControlReceiver` is described as something a view or the controller of a view may be. The test seems to have been meant for this: it creates `inner`, a plain `UIView`, and adds it below `receiver`, but nothing else happens to it there. It could not hold the focus anyway, because `UIView::canBecomeFirstResponder` answers false by default. The comment above `RemoteView` likewise speaks of a controller, although the struct that follows it is a view.

Two small helper types close the gap. `FocusableView` overrides only `canBecomeFirstResponder`, so it can hold the focus without being a `UIRemoteControlReceiver`, which forces the event to climb. `RemoteController` is a `UIViewController` that implements the receiver interface and records subtypes in `events`, just as `RemoteView` does. I could instead give `RemoteView` a switch for refusing events, but the interface has no way to refuse: implementing it is what makes an object a receiver. A separate type without the interface is therefore the honest model of a view that does not take events.

I leave the existing test to its own subject, which is receiving being switched on and the focus being present, and take `inner` out of it. Extending that test would also be possible, but its closing comment counts three sends and one event, and further sends with other focus holders would blur that count. None of its expectations depends on `inner`, so its checks stay as they are. The nested view moves to a test where it has a purpose.

The first new test uses a `RemoteController` as root, a `receiver` holding `inner`, and a second focusable view, `beside`, directly in the root view. With `inner` focused, play (100) should reach `receiver` and stop there, although the controller further up would take it too. With `beside` focused, `receiver` is only a sibling, so pause (101) should reach the controller. At the end `receiver->events` holds just 100 and `root->events` holds just 101. Using two different subtypes means that an event delivered to the wrong object, or to both, shows up in the comparison.

The old arrangement sends play with `receiver` itself focused, and `receiver->events` becomes {100} whether or not the chain is walked. Under the new arrangement an implementation that does not climb answers false for play with `inner` focused, and the expectation of true fails. One that climbs through views but forgets their controllers passes that step and then fails on pause with `beside` focused.

The second new test covers the other end of the chain. The root is a plain `UIViewController`, `beside` has the focus, and a `RemoteView` sits next to it in the same root view. Receiving is on and there is a first responder, so neither of the two refusals in the existing test applies. The send should still answer false, and `receiver->events` should stay empty. The sibling is there on purpose, because an implementation that searched the window for any receiver would find it and wrongly deliver the event.

Both tests show their controller through the fixture's `showInWindow`, since a view outside a window is refused the focus, and they use `ASSERT_TRUE` on `becomeFirstResponder` so that a focus problem is not mistaken for a delivery problem. Each resigns the focus once its sends are done. I rely on the documented chain here rather than on the application's implementation, which probably walks superviews and asks each view's controller along the way. The description at the top of the tests should mention the chain as well.

@@ -4,7 +4,7 @@
  * class name, and launching by that name creates it; it writes to the fixture's log, where
  * observers add their own entries. Time passes only when a test advances the main run loop, which
  * makes the expiry of background tasks exact. The last part sends remote control events to a view
- * that holds the focus.
+ * that holds the focus, and on up its chain to the view or controller that takes them.
  */
 #include "platform/ui/UIApplication.h"
 
@@ -121,7 +121,19 @@
 }  // namespace
 
 namespace {
-// A view that takes remote control, and a controller whose view does.
+// A view that can hold the focus but takes no remote control, so that an event has to go up its
+// chain.
+struct FocusableView : UIView {
+    bool canBecomeFirstResponder() const override { return true; }
+};
+
+// A controller that takes remote control for the views inside its own.
+struct RemoteController : UIViewController, UIRemoteControlReceiver {
+    void remoteControlReceivedWithEvent(const UIEvent& event) override { events.push_back(event.subtype); }
+    std::vector<int64_t> events;
+};
+
+// A view that takes remote control itself.
 struct RemoteView : UIView, UIRemoteControlReceiver {
     // Allows this view to take the focus, which decides where remote control events go.
     bool canBecomeFirstResponder() const override { return true; }
@@ -154,9 +166,7 @@
     window->setRootViewController(root);
     window->makeKeyAndVisible();
     auto receiver = std::make_shared<RemoteView>();
-    auto inner = std::make_shared<UIView>();
     root->view()->addSubview(receiver);
-    receiver->addSubview(inner);
     const UIEvent play{UIEvent::RemoteControl, UIEvent::RemoteControlPlay};
     ASSERT_TRUE(receiver->becomeFirstResponder());
     // Holding the focus is not enough: the application must also have begun receiving. The return
@@ -171,3 +181,39 @@
     // no first responder.
     EXPECT_EQ(receiver->events, (std::vector<int64_t>{UIEvent::RemoteControlPlay}));
 }
+
+TEST_F(UIApplicationTest, RemoteControlEventsGoUpTheChainToTheNearestReceiver) {
+    auto root = std::make_shared<RemoteController>();
+    auto window = showInWindow(root);
+    auto receiver = std::make_shared<RemoteView>();
+    auto inner = std::make_shared<FocusableView>();
+    auto beside = std::make_shared<FocusableView>();
+    root->view()->addSubview(receiver);
+    receiver->addSubview(inner);
+    root->view()->addSubview(beside);
+    app().beginReceivingRemoteControlEvents();
+    // The receiver is nearer to the focus than the controller, so the event stops there.
+    ASSERT_TRUE(inner->becomeFirstResponder());
+    EXPECT_TRUE(app().sendRemoteControlEvent({UIEvent::RemoteControl, UIEvent::RemoteControlPlay}));
+    // From beside the receiver, the chain leads to the root view's controller alone.
+    ASSERT_TRUE(beside->becomeFirstResponder());
+    EXPECT_TRUE(app().sendRemoteControlEvent({UIEvent::RemoteControl, UIEvent::RemoteControlPause}));
+    beside->resignFirstResponder();
+    EXPECT_EQ(receiver->events, (std::vector<int64_t>{UIEvent::RemoteControlPlay}));
+    EXPECT_EQ(root->events, (std::vector<int64_t>{UIEvent::RemoteControlPause}));
+}
+
+TEST_F(UIApplicationTest, RemoteControlEventIsNotTakenWithoutAReceiverOnTheChain) {
+    auto root = std::make_shared<UIViewController>();
+    auto window = showInWindow(root);
+    auto receiver = std::make_shared<RemoteView>();
+    auto beside = std::make_shared<FocusableView>();
+    root->view()->addSubview(receiver);
+    root->view()->addSubview(beside);
+    app().beginReceivingRemoteControlEvents();
+    ASSERT_TRUE(beside->becomeFirstResponder());
+    // The receiver is only a sibling of the first responder, so it is not asked.
+    EXPECT_FALSE(app().sendRemoteControlEvent({UIEvent::RemoteControl, UIEvent::RemoteControlPlay}));
+    beside->resignFirstResponder();
+    EXPECT_TRUE(receiver->events.empty());
+}
